For progress just above 0, InSine, InOutSine, InCirc, OutCirc, InOutCirc, InBounce and InOutBounce lose the small result to float rounding. InCirc at 1e-4 returns exactly 0 although its true value is about 5e-9, and OutCirc at 2e-8 returns 0 instead of about 2e-4. A long tween that has just started therefore reads as not started, or moves off in uneven steps. These eases should return an accurate small value for such input. Elsewhere their results may differ from today's by float rounding alone, and they must not rise above 1.

The file comment says that `evaluate()` answers the exact end points, so `raw()` receives values strictly between 0 and 1. That settles t equal to 0, but it says nothing about t very close to 0. Several formulas in `raw()` are correct on paper and still behave badly there, because they build a small result by subtracting a number near 1 from 1.

The cause is the spacing of floats. Just below 1, neighbouring float values lie 2^-24 apart, which is about 6e-8. Any intermediate value that differs from 1 by less than half of that rounds to 1, and the subtraction then gives 0. If the difference is a little larger, the subtraction gives a multiple of 6e-8, whatever the true value is.

`InSine` shows this directly. It returns `1.0f - std::cos(t * PI * 0.5f)`, and at t = 1e-4 the cosine differs from 1 by about 1.2e-8. The cosine rounds to 1, so the ease returns 0. `InOutSine` subtracts 1 from a cosine in the same way, so at t = 5e-5 it also loses its whole value.

`InCirc` has the same problem in the form `1.0f - std::sqrt(1.0f - t * t)`. At t = 1e-4, `t * t` is 1e-8, `1.0f - t * t` rounds to 1 and the result is 0, while the true value is about 5e-9. At t = 2e-4 the result is about 6e-8, although the true value is 2e-8, so the first visible step is three times too large. The first half of `InOutCirc` repeats this expression with doubled progress.

`OutCirc` loses less of its range but more of its value, because the curve starts vertically. It computes `u = t - 1.0f` first, and for t = 2e-8 that rounds to -1, so `1.0f - u * u` is 0. The true result is about 2e-4, which is far larger than the usual rounding error of a float. At t = 1e-6 the present line gives about 1.4236e-3, where 1.4142e-3 is correct.

`InBounce` returns `1.0f - outBounce(1.0f - t)`, so it passes through the neighbourhood of 1 twice. At t = 2e-8 the argument already rounds to 1 and the result is 0. The correct value there is about 1.4e-8. The first half of `InOutBounce` uses the same mirrored call with `2.0f * t`.

The remedy I prefer is to use identities that never form the difference. For the sine eases, 1 - cos(x) equals 2 sin²(x/2). `InSine` therefore becomes `2.0f * s * s` with `s` taken at a quarter of PI times t, and `InOutSine` becomes the square of a sine at half of PI times t. At t = 1e-4, `InSine` then gives about 1.2e-8 instead of 0.

For the circle, 1 - sqrt(1 - t²) equals t² / (1 + sqrt(1 - t²)). The denominator lies between 1 and 2, so nothing cancels, and at t = 1e-4 the result is 1e-8 divided by 2, which is 5e-9. I also write the radicand as `(1.0f - t) * (1.0f + t)`, which is accurate when t approaches 1 and the root becomes small. `OutCirc` becomes `std::sqrt(t * (2.0f - t))`, which gives 2e-4 at t = 2e-8. Both go into small helpers, because `InOutCirc` is the two curves at half height and double speed.

The bounce needs a little more work. Turned round, the curve consists of arcs that each touch 0 at two points, followed by one last rise to 1. An arc between contact points a and b is `N * (t - a) * (b - t)`, and the first arc has a = 0, so it is `N * t * (b - t)`. That expression is proportional to t near 0, so a tiny t survives. The contact points follow from the limits of `outBounce()`: they are 0.25, 0.75 and 1.75 divided by `D`. The final rise keeps the form `1.0f - N * u * u`, because its result should come close to 1.

I considered two simpler approaches. Returning t, or some other approximation, below a threshold would need a different rule for each ease and would introduce a small jump where the threshold lies. Computing the same formulas in double would make the loss much smaller, but it would add conversions to otherwise plain float code and keep the subtraction that causes the problem. The identities cost about as much as the present lines and need no threshold.

The upper end needs care, since a rewritten formula must not overshoot 1. The sine forms stay within rounding of their old values. In the new `InCirc`, the numerator is below 1 and the denominator is at least 1, so the quotient cannot exceed 1. In `OutCirc`, the rounding of `2.0f - t` adds at most half a float step above 1 to the product, and the product then rounds to at most 1. The last part of the bounce subtracts a non-negative number from 1, so it is also bounded.

Callers notice only the corrected small values and differences in the last digits. `UITransition` uses `1.0f - evaluate(InSine, ...)` for its fade-out, and a value of 1e-8 disappears in that subtraction, so the fade looks the same. `IKMultiGuidePoint` returns the eased progress directly, so it does receive the more accurate start when one of these eases is configured. `OutSine` and `OutBounce` keep their expressions.

The existing tests compare sampled values within 1e-5 and mirrored in and out pairs within 2e-5, and the identities stay well inside both. For example, `InBounce` at t = 0.5 lies in the third arc and gives 7.5625 times about 0.2273 times about 0.1364, which is about 0.2344. That equals 1 - 0.765625, the value of the mirrored form. At t = 0.5 `InOutCirc` and `InOutBounce` take their second half, where the doubled progress is 0 and the result is 0.5.

New tests should use a relative tolerance, because an absolute one of 1e-5 accepts 0 for all of these inputs except the one for `OutCirc`. Useful cases are `InSine` and `InCirc` at 1e-4, `InOutSine` and `InOutCirc` at 5e-5, and `OutCirc`, `InBounce` and `InOutBounce` at 2e-8. Samples on both sides of the three bounce contact points, compared with the mirrored `OutBounce`, would pin down the new arcs. A check at the largest float below 1 should confirm that none of these results exceeds 1.

@@ -2,8 +2,10 @@
  * Turns a linear progress value into an eased one and converts eases to and from their names. The
  * public evaluate() clamps the input, sends Custom to the curve and answers the exact end points
  * itself, so raw() only receives values strictly between 0 and 1. The formulas in raw() rely on
- * that range. Names live in one table indexed by the enum's numeric value, which both lookup
- * directions share.
+ * that range. Progress can still be tiny, and a float just below 1 only resolves steps of about
+ * 6e-8. The sine, circle and bounce eases are therefore written so that their start is not the
+ * difference of two numbers near 1, which would round to 0 or to a coarse step. Names live in one
+ * table indexed by the enum's numeric value, which both lookup directions share.
  */
 #include "platform/tween/Ease.h"
 
@@ -42,6 +44,25 @@
   return N * t * t + 0.984375f;
 }
 
+// The bounce curve turned round in both time and value, which puts the small bounces at the start.
+// It equals 1 - outBounce(1 - t), but that form passes through values near 1 twice and loses a
+// small t on the way. N and D are those of outBounce(). The curve touches 0 at t = 0 and at the
+// three contact points below (about 0.091, 0.273 and 0.636), so each arc is the product of the
+// distances to its two contacts. For t = 0.5 the result is about 0.2344.
+float inBounce(float t) {
+  constexpr float N = 7.5625f;
+  constexpr float D = 2.75f;
+  constexpr float CONTACT_1 = 0.25f / D;
+  constexpr float CONTACT_2 = 0.75f / D;
+  constexpr float CONTACT_3 = 1.75f / D;
+  if (t < CONTACT_1) return N * t * (CONTACT_1 - t);
+  if (t < CONTACT_2) return N * (t - CONTACT_1) * (CONTACT_2 - t);
+  if (t < CONTACT_3) return N * (t - CONTACT_2) * (CONTACT_3 - t);
+  // The final rise ends at 1, so here the subtraction is the accurate form and cannot overshoot.
+  const float u = 1.0f - t;
+  return 1.0f - N * u * u;
+}
+
 // A sine wave whose swing grows as 2^(10u). The quarter-period shift s puts the sine at -1 when t
 // is 1, so the curve lands on 1. At t = 0 a small remainder is left, about -0.0005 for a period of
 // 0.3, which is why callers handle the ends themselves.
@@ -58,16 +79,37 @@
   return std::exp2(-10.0f * t) * std::sin((t - s) * (2.0f * PI) / period) + 1.0f;
 }
 
+// A quarter circle that starts flat: 1 - sqrt(1 - t^2), multiplied above and below by
+// 1 + sqrt(1 - t^2). The plain form gives 0 for t = 1e-4, where the value is about 5e-9. The
+// factored radicand keeps the root accurate when t is close to 1.
+float inCirc(float t) {
+  const float root = std::sqrt((1.0f - t) * (1.0f + t));
+  return t * t / (1.0f + root);
+}
+
+// A quarter circle that starts vertically: sqrt(1 - (t - 1)^2) with the square multiplied out. A
+// tiny t matters most here, because the root enlarges it: t = 2e-8 gives about 2e-4.
+float outCirc(float t) {
+  return std::sqrt(t * (2.0f - t));
+}
+
 float raw(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * PI * 0.5f);
+    {
+      // 1 - cos(x) written as 2 sin(x / 2)^2, because the cosine of a small angle rounds to 1.
+      const float s = std::sin(t * PI * 0.25f);
+      return 2.0f * s * s;
+    }
     case Ease::OutSine:
       return std::sin(t * PI * 0.5f);
-    case Ease::InOutSine:
-      return -0.5f * (std::cos(PI * t) - 1.0f);
+    case Ease::InOutSine: {
+      // The same identity for (1 - cos(x)) / 2, with x = PI * t.
+      const float s = std::sin(t * PI * 0.5f);
+      return s * s;
+    }
     case Ease::InQuad:
       return t * t;
     case Ease::OutQuad:
@@ -121,16 +163,13 @@
       if (t < 0.5f) return 0.5f * std::exp2(20.0f * t - 10.0f);
       return 1.0f - 0.5f * std::exp2(-20.0f * t + 10.0f);
     case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: {
-      const float u = t - 1.0f;
-      return std::sqrt(1.0f - u * u);
-    }
-    case Ease::InOutCirc: {
-      if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
-      const float u = 2.0f * t - 2.0f;
-      return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
-    }
+      return inCirc(t);
+    case Ease::OutCirc:
+      return outCirc(t);
+    case Ease::InOutCirc:
+      // Each half runs a whole quarter circle at double speed and half height.
+      if (t < 0.5f) return 0.5f * inCirc(2.0f * t);
+      return 0.5f * outCirc(2.0f * t - 1.0f) + 0.5f;
     case Ease::InElastic:
       if (t <= 0.0f || t >= 1.0f) return t;
       return inElastic(t, ELASTIC_PERIOD);
@@ -156,12 +195,11 @@
       return 0.5f * (u * u * ((BACK_IN_OUT + 1.0f) * u + BACK_IN_OUT) + 2.0f);
     }
     case Ease::InBounce:
-      // Turning the bounce curve round in both time and value puts the small bounces at the start.
-      return 1.0f - outBounce(1.0f - t);
+      return inBounce(t);
     case Ease::OutBounce:
       return outBounce(t);
     case Ease::InOutBounce:
-      if (t < 0.5f) return 0.5f * (1.0f - outBounce(1.0f - 2.0f * t));
+      if (t < 0.5f) return 0.5f * inBounce(2.0f * t);
       return 0.5f * outBounce(2.0f * t - 1.0f) + 0.5f;
     case Ease::Custom:
       // evaluate() resolves Custom before calling raw(), so this case only completes the switch.
